Pictures that carry a stored orientation, as photos taken with a turned camera or phone usually do, come out sideways, upside down or mirrored, because decoding ignores that information. Return them upright instead, both for JPEG files and for other formats in which Qt reports an orientation. For a picture turned by a quarter, callers will then get width and height exchanged. A wanted size must be understood as the size of the upright picture, so that a reduced JPEG still covers it. Pictures with no orientation, or with an unusable one, must look as they do today.

A camera normally saves the sensor's rows as they are and notes in the EXIF data how the picture has to be turned for viewing. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A program that ignores the value shows a portrait photo lying on its side.

That is what happens here. In the JPEG branch, `DecodePicture` passes the bytes to `ReadJpegBytes`, and `ToQImage` then copies each stored row to the row with the same number. `TJpegImage` has `Width`, `Height`, `Pixels` and `Reduced`, but no orientation, and libjpeg does not apply one itself. The information is in `bytes`, yet it is lost on the way to the `QImage`.

The other branch has the same gap for a different reason. `QImageReader` can apply an orientation that its format handler reports, but this is off by default, and the present code calls `reader.read()` without turning it on. For those formats `setAutoTransform(true)` is enough, and I leave the details to Qt.

For JPEG I could ask a `QImageReader` for its `transformation()` and keep the pixels from `ReadJpegBytes`. That would make JPEG pictures depend on Qt's own JPEG plugin being installed, while this branch decodes without it. If the plugin were missing, photos would silently lie on their side again. Reading one tag from bytes that are already in memory is a small job, so I do it directly in the anonymous namespace.

`JpegOrientation` walks the marker segments after the start-of-image marker, skips fill bytes, and stops at the scan data or the end marker. In the first APP1 segment that begins with the EXIF signature it hands the rest to `TiffOrientation`. That function reads the byte order, checks the number 42, and searches the first directory for tag 0x0112. A missing tag, a type other than SHORT or a value outside 1 to 8 gives 1, so such a picture keeps its present look.

All numbers go through one function, `Number`, which returns 0 when the requested bytes run past the end of the view. A directory offset that points outside the segment therefore yields an entry count of 0, and the search ends at once. A segment length below 2 also ends the walk, which guarantees that the position always moves forward. Once a length of at least 2 has been read, the position after it lies within the data, so the `substr` call there cannot throw.

To turn the pixels, I could build the image as today and then call Qt's mirroring and rotation functions. That would allocate a second image of the same size for each turned photo. `ToQImage` already copies every pixel once, so it can place them correctly in that same copy. It needs the stored index of the top left pixel, and one step for moving right and one for moving down in the upright picture. For orientations 5 to 8 the two steps change places. When the step to the right is 1, the row still goes through `std::copy_n`, so ordinary pictures keep their fast path.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with the same rows. With the new lines the first index is 3, which is D, the step across is -3 and the step down is 1. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise.

The wanted size needs care, because `ReadJpegBytes` compares it with the stored sides, while callers mean the picture they see. For orientations 5 to 8 I therefore exchange `wantWidth` and `wantHeight` before the call. They are by-value parameters, so nothing outside `DecodePicture` notices.

Turning the pixels without that exchange would hurt `Get` as well. Take a stored picture of 4000x3000 with orientation 6, asked for at 480x300. `ReadJpegBytes` picks the smallest of its scales that still covers the request, so unexchanged sides would give 500x375, which becomes 375x500 once upright. The width 375 is below 480, so `tooSmall` would be true for this reduced entry on each look-up, and the file would be decoded again every time. With the sides exchanged the request is 300x480, the 1/4 scale gives 1000x750, and the upright 750x1000 covers 480x300.

In the usual portrait case the exchange also saves memory. The same file asked for at 300x400 is decoded today at 1000x750, because 500x375 is not 400 high. With the exchange the request becomes 400x300, so 500x375 is enough and the result is 375x500. The comparison in `Get` then needs no change of its own, since both sides of it describe the upright picture. I only say so in the comment above it.

Callers will see a difference in size. A photo with orientation 5 to 8 now reports its width and height exchanged, which is the purpose of the change. The note drawing passes the device size of its rectangle to `Get`, and that is the upright meaning adopted here. The picture property page and the rich edit call `DecodePicture` without a wanted size, so they get upright pictures without further work. Whether any saved note has a frame shaped to fit the sideways picture still has to be checked; such a frame would probably need resizing by its owner.

Two costs remain. The orientation search reads only segment headers and one directory, which is negligible beside the decoding. For a quarter turn, the copy walks down the stored columns, which is less friendly to the processor cache than a row copy. It happens once per decode, and a reduced picture keeps it small, so I prefer the simple loop to a blocked one.

Tests should put a hand-made EXIF segment into a small JPEG and check corner colours and size for all eight values, in both byte orders. They should also check that a truncated directory, the value 0 and the value 9 leave the picture as it is without a tag. For the cache, a sideways picture large enough to be reduced should be requested twice at a wide size such as 480x300, with `DecodeCount` rising by only one and the result covering that size. An oriented TIFF would cover the other branch where Qt's TIFF plugin is available.

@@ -4,7 +4,8 @@
  * the entry is new, or when a reduced picture cannot cover the asked size. It then stamps the
  * entry with a rising clock, and Trim drops the least recently used entries while the byte total
  * exceeds MaxBytes. DecodePicture reads the bytes once, then sends JPEG through ReadJpegBytes and
- * ToQImage and everything else through QImageReader.
+ * ToQImage and everything else through QImageReader. Both ways return the picture upright: turned
+ * and mirrored as the orientation stored in its file asks.
  */
 #include "PictureCache.h"
 
@@ -16,7 +17,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qel {
 
@@ -25,14 +29,82 @@
 // A null picture counts zero, so a failed decode adds nothing to FBytes.
 int64_t Bytes(const std::shared_ptr<const QImage>& picture) { return picture ? picture->sizeInBytes() : 0; }
 
-QImage ToQImage(const TJpegImage& jpeg) {
+// The unsigned number in the size bytes at a position; 0 when they run past the end.
+uint32_t Number(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | uint8_t(bytes[at + (littleEndian ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of EXIF data; 1 (upright) without a usable one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (Number(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = Number(tiff, 4, 4, little);
+  const size_t count = Number(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is its tag, type, value count and value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (Number(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = Number(tiff, entry + 8, 2, little);
+    const bool isShort = Number(tiff, entry + 2, 2, little) == 3;
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file's EXIF segment gives; 1 when it has no such segment.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (jpeg.substr(0, 2) != "\xFF\xD8") return 1;
+  size_t at = 2;
+  while (Number(jpeg, at, 1, false) == 0xFF) {
+    const uint32_t marker = Number(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) { // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1; // the scan data or the end
+    // The length counts its own two bytes.
+    const size_t length = Number(jpeg, at + 2, 2, false);
+    if (length < 2) return 1;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+      return TiffOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the orientation exchanges the stored rows and columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+QImage ToQImage(const TJpegImage& jpeg, int orientation) {
   if (jpeg.Empty()) return {};
-  QImage image(jpeg.Width, jpeg.Height, QImage::Format_RGB32);
+  const bool sideways = IsSideways(orientation);
+  QImage image(sideways ? jpeg.Height : jpeg.Width, sideways ? jpeg.Width : jpeg.Height, QImage::Format_RGB32);
   // A null image here means Qt could not allocate the pixels.
   if (image.isNull()) return {};
-  for (int32_t y = 0; y < jpeg.Height; ++y)
-    std::copy_n(jpeg.Pixels.data() + size_t(y) * jpeg.Width, jpeg.Width,
-                reinterpret_cast<uint32_t*>(image.scanLine(y)));
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The stored index of the upright picture's first pixel, and the steps from a pixel to the one
+  // right of it and to the one below it.
+  const ptrdiff_t width = jpeg.Width;
+  const ptrdiff_t first = (fromBottom ? (jpeg.Height - 1) * width : 0) + (fromRight ? width - 1 : 0);
+  ptrdiff_t across = fromRight ? -1 : 1;
+  ptrdiff_t down = fromBottom ? -width : width;
+  if (sideways) std::swap(across, down);
+  for (int y = 0; y < image.height(); ++y) {
+    const uint32_t* from = jpeg.Pixels.data() + (first + y * down);
+    uint32_t* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    if (across == 1)
+      std::copy_n(from, image.width(), to);
+    else
+      for (int x = 0; x < image.width(); ++x) to[x] = from[x * across];
+  }
   return image;
 }
 
@@ -50,10 +122,13 @@
     return {};
   }
   if (ext == ".jpg" || ext == ".jpeg") {
+    const int orientation = JpegOrientation(bytes);
+    // The wanted size is the upright picture's, but ReadJpegBytes compares it with the stored sides.
+    if (IsSideways(orientation)) std::swap(wantWidth, wantHeight);
     TJpegImage jpeg =
         ReadJpegBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wantWidth, wantHeight);
     if (reduced) *reduced = jpeg.Reduced;
-    return ToQImage(jpeg);
+    return ToQImage(jpeg, orientation);
   }
   QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
   QBuffer buffer(&data);
@@ -61,6 +136,8 @@
   // The extension without its dot is the format hint; an empty hint leaves QImageReader to detect
   // the format from the content.
   QImageReader reader(&buffer, QByteArray::fromStdString(ext.empty() ? ext : ext.substr(1)));
+  // Applies the orientation of the formats that report one; Qt leaves it out by default.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) return {};
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -86,6 +163,7 @@
   // below.
   TEntry& entry = FEntries[fileName];
   // For example, a picture kept reduced at 400x300 and then asked for at 800x600 is decoded again.
+  // The kept and the wanted sides are both those of the upright picture.
   const bool tooSmall =
       entry.Reduced && (wantWidth == 0 || entry.Picture->width() < wantWidth || entry.Picture->height() < wantHeight);
   if (entry.LastUse == 0 || entry.Size != st.st_size || entry.ModifiedNs != modified || tooSmall) {
